When reading from a text file fails partway through a line, ReadLine still returns true with the part read so far, so callers take a truncated line for a real one. TxtAppend then writes that fragment to the output as a finished line before it reports the read error. ReadRest does return false, but it leaves the partial data on the end of the caller's string. After a read error, ReadLine should return false with an empty line, ReadRest should leave the string as it was given, and TxtAppend should copy whole lines only. Normal reading must not change, including a last line without LF.

ReadLine relies on std::getc, which returns EOF both at the end of the file and when the read fails. The present code looks at EOF in two places. On the first read it returns false, which is right in both cases because there is no line to hand out. Inside the loop, EOF merely ends the loop, and the function goes on to return true. That suits a last line without LF, but it also accepts a line that a read error has cut off.

Take a file holding ALPHA, LF, BETA, LF, where the read fails after the bytes BE. Today the first ReadLine gives ALPHA and the second gives BE, both with true. A loop of the form while (file.ReadLine(line)), which catalogue.cpp uses, processes BE as if the file contained it. Depending on the C library, a later getc may even try the device again, and the rest of the line would then arrive as a line of its own. With the new condition the second call returns false and line is empty, so such a loop stops after ALPHA.

The distinction belongs in ReadLine, because that is where the information is lost. Callers could check HadError after each line, but true already tells them that the line is good, and each loop would need the same extra test. The new code reads in a single loop and then decides once. If the loop ended on EOF and either line is empty or HadError is true, there is no line to return. An empty line at EOF means that the very first read gave EOF, so this one condition also covers the present early return.

The ordinary cases keep their results. An empty file gives EOF with nothing collected, so the result is false. A file with a single LF ends the loop on the LF, so the condition does not apply and the result is true with an empty line. A final BETA without LF ends on EOF with four characters collected and no error, so it still returns true. The step that drops one trailing CR comes after the decision and works on the same text as before.

I clear line before returning false, because a failure on the first read already leaves it empty today. A caller that looks at line after a failure should not find a fragment there in one case and nothing in the other. The error indicator stays set on the stream, so HadError still tells a failed read from a normal end. One consequence is that a final line without LF is also refused if the stream had already failed earlier and the caller kept reading. I accept that, since the contents are doubtful by then.

ReadRest has a milder form of the same problem. It returns false on an error, but by then it has appended whatever fread delivered. If bytes holds X on entry and the same file fails after BE, the string ends up as X, ALPHA, LF, BE. I record the size on entry and resize back to it on failure, so the caller gets X back. Clearing the string instead would be wrong, because the function appends and the earlier contents belong to the caller. model_info_reader.cpp already tests the result, so it should need no change.

TxtAppend needs no new logic. Its loop writes each line for which ReadLine returns true, so today the example leaves ALPHA, LF, BE, LF in the output before the "read error from file " message is added. With ReadLine refusing the fragment, the output gets ALPHA and its LF, and the same message follows. I do not try to take back the lines already copied, because they are whole and the caller learns of the failure anyway. A comment beside the HadError check records this dependency.

Tests should pin down the results that must not move: an empty file, a lone LF, a last line without LF, a CR LF ending, and ReadRest appending to a string that is not empty. A failure in the middle of a line is harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the first read then fails, which can check that ReadRest returns false and leaves its argument alone. The mid-line case probably needs a special device or a faulty file system, so there I rely on the condition being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Wraps a C stdio stream with its own heap buffer for reading and writing lines and bytes. The Txt
  * functions open, create, close and append files and report failures through ErrorText. OpenWith
  * is the only place a stream is opened and the buffer installed. TxtClose closes the stream and
- * only then frees the buffer; the destructor closes without a report.
+ * only then frees the buffer; the destructor closes without a report. When a read fails, ReadLine
+ * and ReadRest return false and hand out none of the bytes which that call had read; HadError
+ * tells such a failure from the end of the file.
  */
 #include "platform/text_file.h"
 
@@ -34,14 +36,15 @@
 
 bool TextFile::ReadLine(std::string& line) {
   line.clear();
-  int c = std::getc(file_);
-  // EOF on the first read means there is no line; a last line without LF still returns true.
-  if (c == EOF) {
+  int c = 0;
+  while ((c = std::getc(file_)) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+  }
+  // getc returns EOF both at end of file and on an error. EOF with nothing read means there is no
+  // line, and an error means the line is cut short; a last line without LF still returns true.
+  if (c == EOF && (line.empty() || HadError())) {
+    line.clear();
     return false;
-  }
-  while (c != EOF && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    c = std::getc(file_);
   }
   // Only one trailing CR is dropped; a CR elsewhere stays in the line.
   if (!line.empty() && line.back() == '\r') {
@@ -51,13 +54,19 @@
 }
 
 bool TextFile::ReadRest(std::string& bytes) {
+  const std::size_t sizeBefore = bytes.size();
   char chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
     bytes.append(chunk, got);
   }
-  // fread returns 0 both at end of file and on an error, so ferror tells them apart.
-  return std::ferror(file_) == 0;
+  // fread returns 0 both at end of file and on an error, so HadError tells them apart.
+  if (HadError()) {
+    // What the caller had in `bytes` stays; only the incomplete data from this call goes.
+    bytes.resize(sizeBefore);
+    return false;
+  }
+  return true;
 }
 
 bool TextFile::AtEof() {
@@ -124,6 +133,8 @@
       return Fail(errorText, "write error", "[TxtAppend]");
     }
   }
+  // ReadLine also returns false when a read error cuts a line short, so the loop has copied whole
+  // lines only, and the error still has to be told from the end of the input here.
   if (input.HadError()) {
     return Fail(errorText, "read error from file " + name, "[TxtAppend]");
   }
